The remote operation tests compare the requests the scripted server received by method, depth and condition only. The server answers from a queue whatever path is asked for, so a look at the wrong file, or a move to the wrong target, still passes. Each expected request should name its path, and each expected move its destination too. Please also cover what only paths can show: refuted refusals on two different files leave the conditions trusted, a folder deletion is held back by a new file one level deeper, and a move between folders names both full paths.

These tests drive single file operations against a server that hands out queued answers, then compare what the server recorded with an expected list. `requests_of` builds that list. It starts each line from `r.method`, adds the depth for a PROPFIND, and adds the condition when there is one. `r.target` never gets into the line, so the comparison says nothing about which path a request was for.

That would matter less if the server itself cared about the path, but it does not. `reply` queues an answer, and the next request takes it whatever it asks for. A PROPFIND for the wrong file therefore receives the answer meant for the right one. The code under test carries on as scripted, and the recorded line looks the same as the correct one. Neither the outcome nor the request list is guaranteed to give the mistake away.

The refused move shows this best. When the source is gone, the code looks at the source and then at the target, and the expected list reads `MOVE If-Match "5-abc"`, `PROPFIND depth 0`, `PROPFIND depth 0`. With the answers 412, 404 and 404, an implementation that looks twice at `a.txt` and never at `b.txt` gives exactly the same three lines and still ends in `MoveDone::Gone`. With the path in each line, the correct run gives `PROPFIND a.txt depth 0` followed by `PROPFIND b.txt depth 0`, while the mistaken one repeats `a.txt` and fails.

The destination of a MOVE has the same problem, because it travels in a header and not in the request line. For the folder move from `d` to `e`, the present line is just `MOVE`, which would be equally true of a move from `e` to `d`. The new line is `MOVE d to e`. If the Destination header is missing, the line shows `?` in its place, as the Depth header already does, so the omission fails the comparison.

I fix this in `requests_of` because every list in these tests goes through it. `reply_to` could tie answers to targets instead, but it keeps one answer per target. Several cases need the same path to answer differently over time, such as a PUT that is refused first and accepted later. It would also say nothing about order, which is what these lists pin down. Keeping the queue and recording more of each request suits the tests better.

A small helper, `path_in_account`, reduces a target to the path below the user's folder. It finds `/dav/files/`, skips the user name up to the next slash, and returns the rest. I do not compare the user segment, so the lists do not depend on how the client spells the "@" there. It also works for the Destination header, which may hold a full URL, because the search does not insist on starting at the first character.

There are two edge cases in that helper. A target outside `/dav/files/` comes back unchanged, so it keeps its leading slash and matches none of the expected paths. A trailing slash is dropped, so a request for the folder `d` reads as `d` whether or not the slash is sent. `webdav.h` promises the slash for deletions and creations of folders, but says less about listings, and the spelling of a collection URL is not what these lists are for.

The expected lists then all have to change, since each line now carries a path. In the table of refused writes every request is for `a.txt`, including the looks, so a check made against some other file can no longer pass. In the test where conditions are found ignored, the last three lines become `PUT a.txt`, `PUT b.txt` and `DELETE c.txt`. At present two of them are an identical `PUT`, and only a comment says which file each one belongs to.

The order of the parts in a line needs some care. The path follows the method directly, then comes the depth or the destination, and the condition stays at the end. That keeps the property the existing comment relies on: when nothing follows the path of a PUT, the request carried no condition. The comment speaks of a bare `"PUT"`, so it needs new wording to stay accurate.

With paths in place, I can pin the rule that distrust needs two refuted refusals on one path. `ServerConditions` documents this, but nothing in the places I am changing checks the case of two paths. The new test gives `a.txt` and `b.txt` one refuted 412 each, and both files then go through with their condition. The list has to show six requests, three per file, and `trusted()` must still be true. A counter that ran across paths would send the last PUT without its If-Match and fail there.

The folder deletion deserves a deeper case too. The present one lists `d`, finds nothing below it, and deletes it. That shows neither that subfolders are listed nor that something new inside one holds the deletion back. In the new test `d` and `d/sub` are both in the journal, and `d/sub` holds a `new.txt` that the journal does not know. The deletion must fail, and the list must be `PROPFIND d depth 1` and then `PROPFIND d/sub depth 1`, with no DELETE after them.

I leave the text of that failure out of the check. The header says the error names what the folder holds, but it does not give the wording, and a guess at it would make the test brittle. The failure itself, together with the missing DELETE, is what protects the user's file. The inner listings are built with the folder's own href as their root, so no item name has to contain a slash.

The last addition is a move from `d/a.txt` to `e/b.txt` without a condition, answered with 201. It must come back as `MoveDone::Moved`, and its line must be `MOVE d/a.txt to e/b.txt`. The other moves use names directly below the account, so dropping a parent folder from either path would not show in them. This move reuses the client and server of the refused folder move, and so the final list holds both moves in order.

Nothing outside these tests changes, and no existing check gets weaker: each line keeps its method, depth and condition and gains a path. The expectations rest on the documented contracts of `send_file`, `delete_on_server` and `move_on_server`, and on WebDAV requiring a Destination header for MOVE. The opening comment warns that the script does not look at what is asked. That is still true, so I keep the warning and add that the path of each request is compared afterwards.

@@ -5,7 +5,7 @@
  * looks at the path with a PROPFIND of depth 0 and decides whether the refusal holds.
  * ServerConditions is handed from call to call and remembers whether the server's refusals can
  * still be believed. Answers must be queued before the call, in the order the requests come, since
- * the script does not look at what is asked.
+ * the script does not look at what is asked; the path of each request is compared afterwards.
  */
 #include "sync/engine/remote_ops.h"
 
@@ -32,16 +32,36 @@
   return r;
 }
 
-// "METHOD" for each request the server got, with its depth or the condition it carried.
+// The path below the user's folder that a request line or a Destination header names. A target
+// outside "/dav/files/" comes back as it is, so that it matches no expected path. The "/" at the
+// end of a folder's URL is dropped: the lists compare which path was asked for, not its spelling.
+std::string path_in_account(const std::string& target) {
+  constexpr std::string_view FILES = "/dav/files/";
+  const std::size_t files = target.find(FILES);
+  if (files == std::string::npos) return target;
+  const std::size_t user_end = target.find('/', files + FILES.size());
+  if (user_end == std::string::npos) return target;
+  std::string path = target.substr(user_end + 1);
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// "METHOD path" for each request the server got, with its depth, the destination of a move and
+// the condition it carried.
 std::vector<std::string> requests_of(const ScriptedServer& server) {
   std::vector<std::string> out;
   for (const RecordedRequest& r : server.requests()) {
-    std::string line = r.method;
+    // The script answers whatever path is asked for, so only the path in this line tells a look
+    // at the wrong file from the right one.
+    std::string line = r.method + " " + path_in_account(r.target);
     // A PROPFIND without a Depth header shows as "?", so it fails the comparison instead of
-    // passing unnoticed.
+    // passing unnoticed; so does a MOVE without a Destination.
     if (r.method == "PROPFIND") line += " depth " + r.header("Depth").value_or("?");
-    // Conditions are appended when present, so a bare "PUT" in an expected list proves that the
-    // request went out without one.
+    if (r.method == "MOVE") {
+      line += " to " + path_in_account(r.header("Destination").value_or("?"));
+    }
+    // Conditions are appended when present, so a "PUT" with nothing after its path in an expected
+    // list proves that the request went out without one.
     if (const std::optional<std::string> m = r.header("If-Match")) line += " If-Match " + *m;
     if (const std::optional<std::string> n = r.header("If-None-Match")) {
       line += " If-None-Match " + *n;
@@ -104,30 +124,30 @@
       {"the server's copy changed",
        Condition::matches("5-abc"),
        {status(412), other},
-       {"PUT If-Match \"5-abc\"", "PROPFIND depth 0"},
+       {"PUT a.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0"},
        changed},
       {"the server's copy was deleted",
        Condition::matches("5-abc"),
        {status(412), status(404)},
-       {"PUT If-Match \"5-abc\"", "PROPFIND depth 0"},
+       {"PUT a.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0"},
        "PUT \"a.txt\": the server's copy was deleted meanwhile; nothing was sent, and the next "
        "pass sends the file again"},
       {"a file appeared",
        Condition::absent(),
        {status(412), same},
-       {"PUT If-None-Match *", "PROPFIND depth 0"},
+       {"PUT a.txt If-None-Match *", "PROPFIND a.txt depth 0"},
        "PUT \"a.txt\": a file appeared there on the server meanwhile; nothing was sent, and the "
        "next pass keeps both versions"},
       {"one refusal the look refutes: tried again, with the condition",
        Condition::matches("5-abc"),
        {status(412), same, status(204)},
-       {"PUT If-Match \"5-abc\"", "PROPFIND depth 0", "PUT If-Match \"5-abc\""},
+       {"PUT a.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0", "PUT a.txt If-Match \"5-abc\""},
        ""},
       {"two refusals the looks refute: sent without the condition",
        Condition::absent(),
        {status(412), status(404), status(412), status(404), status(201)},
-       {"PUT If-None-Match *", "PROPFIND depth 0", "PUT If-None-Match *", "PROPFIND depth 0",
-        "PUT"},
+       {"PUT a.txt If-None-Match *", "PROPFIND a.txt depth 0", "PUT a.txt If-None-Match *",
+        "PROPFIND a.txt depth 0", "PUT a.txt"},
        ""},
   };
   for (const Case& c : cases) {
@@ -170,10 +190,31 @@
   // shared conditions object is already distrusted.
   ASSERT_OK(send_file(dav, "b.txt", dir_ / "a.txt", Condition::matches("1-x"), conditions));
   ASSERT_OK(delete_on_server(dav, "c.txt", false, Condition::matches("2-y"), conditions, {}, {}));
-  EXPECT_EQ(
-      requests_of(server_),
-      (std::vector<std::string>{"PUT If-None-Match *", "PROPFIND depth 0", "PUT If-None-Match *",
-                                "PROPFIND depth 0", "PUT", "PUT", "DELETE"}));
+  EXPECT_EQ(requests_of(server_),
+            (std::vector<std::string>{"PUT a.txt If-None-Match *", "PROPFIND a.txt depth 0",
+                                      "PUT a.txt If-None-Match *", "PROPFIND a.txt depth 0",
+                                      "PUT a.txt", "PUT b.txt", "DELETE c.txt"}));
+}
+
+TEST_F(RemoteOpsTest, RefusalsRefutedOnceOnEachOfTwoPathsLeaveTheConditionsTrusted) {
+  write_text(dir_ / "a.txt", "mine");
+  // Each file is refused once while the look shows the version its condition names, and is then
+  // accepted. It takes two such refusals on one path to distrust the server.
+  server_.reply(status(412));
+  server_.reply(dav_listing(ROOT, {"a.txt=5-abc"}));
+  server_.reply(status(204));
+  server_.reply(status(412));
+  server_.reply(dav_listing(ROOT, {"b.txt=1-x"}));
+  server_.reply(status(204));
+  WebDavClient dav = client();
+  ServerConditions conditions;
+  ASSERT_OK(send_file(dav, "a.txt", dir_ / "a.txt", Condition::matches("5-abc"), conditions));
+  ASSERT_OK(send_file(dav, "b.txt", dir_ / "a.txt", Condition::matches("1-x"), conditions));
+  EXPECT_TRUE(conditions.trusted());
+  EXPECT_EQ(requests_of(server_),
+            (std::vector<std::string>{"PUT a.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0",
+                                      "PUT a.txt If-Match \"5-abc\"", "PUT b.txt If-Match \"1-x\"",
+                                      "PROPFIND b.txt depth 0", "PUT b.txt If-Match \"1-x\""}));
 }
 
 TEST_F(RemoteOpsTest, ADeletionOfAFileThatChangedIsRefusedAndAFolderIsListedInstead) {
@@ -198,8 +239,26 @@
   ASSERT_OK(delete_on_server(dav, "d", true, Condition::matches("5-abc"), conditions,
                              {{"d", {NodeType::Dir, "", 0, 0}}}, {}));
   EXPECT_EQ(requests_of(server_),
-            (std::vector<std::string>{"DELETE If-Match \"5-abc\"", "PROPFIND depth 0",
-                                      "PROPFIND depth 1", "DELETE"}));
+            (std::vector<std::string>{"DELETE gone.txt If-Match \"5-abc\"",
+                                      "PROPFIND gone.txt depth 0", "PROPFIND d depth 1",
+                                      "DELETE d"}));
+}
+
+TEST_F(RemoteOpsTest, AFolderStaysWhenSomethingNewLiesInAFolderBelowIt) {
+  WebDavClient dav = client();
+  dav.with_listing(TreeListing::Folders);
+  // The journal knows both folders, so only the listing of the inner one can hold the deletion
+  // back.
+  const JournalEntry folder{NodeType::Dir, "", 0, 0};
+  server_.reply(dav_listing(std::string(ROOT) + "d/", {"sub/"}));
+  server_.reply(dav_listing(std::string(ROOT) + "d/sub/", {"new.txt=1-n"}));
+  ServerConditions conditions;
+  const Result<void> kept = delete_on_server(dav, "d", true, Condition{}, conditions,
+                                             {{"d", folder}, {"d/sub", folder}}, {});
+  EXPECT_FALSE(kept);
+  // No DELETE follows the listings.
+  EXPECT_EQ(requests_of(server_),
+            (std::vector<std::string>{"PROPFIND d depth 1", "PROPFIND d/sub depth 1"}));
 }
 
 TEST_F(RemoteOpsTest, ARefusalAfterWhichNothingIsThereIsADeletionDone) {
@@ -214,7 +273,8 @@
       delete_on_server(dav, "gone.txt", false, Condition::matches("5-abc"), conditions, {}, {}));
   EXPECT_TRUE(conditions.trusted());
   EXPECT_EQ(requests_of(server_),
-            (std::vector<std::string>{"DELETE If-Match \"5-abc\"", "PROPFIND depth 0"}));
+            (std::vector<std::string>{"DELETE gone.txt If-Match \"5-abc\"",
+                                      "PROPFIND gone.txt depth 0"}));
 }
 
 TEST_F(RemoteOpsTest, AMoveRefusedStandsOnlyWhileItsSourceIsThere) {
@@ -232,19 +292,22 @@
       {"the source changed",
        {status(412), dav_listing(ROOT, {"a.txt=6-def"})},
        std::nullopt,
-       {"MOVE If-Match \"5-abc\"", "PROPFIND depth 0"}},
+       {"MOVE a.txt to b.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0"}},
       {"the source gone, and the same version at the target: moved already",
        {status(412), status(404), dav_listing(ROOT, {"b.txt=5-abc"})},
        MoveDone::Moved,
-       {"MOVE If-Match \"5-abc\"", "PROPFIND depth 0", "PROPFIND depth 0"}},
+       {"MOVE a.txt to b.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0",
+        "PROPFIND b.txt depth 0"}},
       {"the source gone, and nothing of it at the target: nothing left to move",
        {status(412), status(404), status(404)},
        MoveDone::Gone,
-       {"MOVE If-Match \"5-abc\"", "PROPFIND depth 0", "PROPFIND depth 0"}},
+       {"MOVE a.txt to b.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0",
+        "PROPFIND b.txt depth 0"}},
       {"the source gone, and another file at the target",
        {status(412), status(404), dav_listing(ROOT, {"b.txt=7-xyz"})},
        MoveDone::Gone,
-       {"MOVE If-Match \"5-abc\"", "PROPFIND depth 0", "PROPFIND depth 0"}},
+       {"MOVE a.txt to b.txt If-Match \"5-abc\"", "PROPFIND a.txt depth 0",
+        "PROPFIND b.txt depth 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +332,14 @@
   // an extra PROPFIND.
   const Result<MoveDone> taken = move_on_server(dav, "d", "e", true, Condition{});
   ASSERT_FALSE(taken);
-  EXPECT_EQ(requests_of(server_), std::vector<std::string>{"MOVE"});
+  EXPECT_EQ(requests_of(server_), std::vector<std::string>{"MOVE d to e"});
+  // From one folder to another, the request names both paths in full.
+  server_.reply(status(201));
+  const Result<MoveDone> moved = move_on_server(dav, "d/a.txt", "e/b.txt", false, Condition{});
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, MoveDone::Moved);
+  EXPECT_EQ(requests_of(server_),
+            (std::vector<std::string>{"MOVE d to e", "MOVE d/a.txt to e/b.txt"}));
 }
 
 }  // namespace
